A mip chain created without asking for video or system memory can end up split between the two, because each level is placed on its own. After a display change only the video levels are lost. If the top is in system memory, restoring it does nothing for the lost levels below, and the texture stays partly unusable. All levels of a chain should lie in the same memory: video memory if the whole chain fits, otherwise system memory, even where the top alone would have fitted. Explicit memory requests, single surfaces and depth buffers should behave as they do today.

The cause is in the loop that builds a plain surface and its mip levels. It calls s->Allocate(video, system) once per level, right after the level gets its shape and caps. When the description names neither memory, both arguments are false, and Allocate then takes video memory if that one surface fits and system memory otherwise. Each level therefore gets its own answer, based on whatever the levels before it have left in the pool.

A 64 by 64 texture at 16 bits with a full chain shows this. Its seven levels are charged 8192, 2048, 512, 128, 32, 8 and 4 bytes, which is 10924 in total. The last level is 4 bytes rather than 2 because the pitch is a multiple of 4. Suppose the pool has a limit of 8000 and nothing is used. The top does not fit, so it goes to system memory. The other six levels need 2732 bytes, so all of them go to video memory.

That split does harm when the display changes. In this program surfaces in video memory are lost at that point, so the six lower levels are lost while the top is not. An application normally holds the top and calls Restore on it. Restore starts with if (!lost) return DD_OK, so the call reports success without looking at the levels below. They stay lost unless the application fetches one of them and restores it directly.

A limit of 10000 gives a different mixture. The top takes 8192 bytes of video memory and leaves 1808, the 2048-byte level goes to system memory, and the five smaller ones fit again, for 8876 bytes charged. Restoring the top goes wrong here too, because Restore stops at the 2048-byte level, which is not lost, and leaves the five smaller ones lost; the chain is still one texture in two places, and its levels report different memory caps.

I want one decision for the whole chain, made before any level has storage. The loop should only create, shape and link the levels. Once the list is complete, allocate_chain adds up the charges of all levels, tests the total against the pool, and then calls Allocate for each level with an explicit choice. With a limit of 8000 or of 10000, the total of 10924 does not fit, so all seven levels go to system memory and nothing is charged. With a limit of 10924 or more on an empty pool, all seven go to video memory.

One alternative is to make Restore look below a top that is not lost. That would repair the symptom, but the chain would still be split, and every other reader of the levels would have to cope with a half-lost texture. Another is to let the top's placement decide for the rest. This fails with the limit of 10000: the top gets video memory, the next level is then forced there, and a creation that succeeds today would be refused. Testing the sum avoids both problems.

To test the sum I need the arithmetic that now sits inside Allocate, namely the charge of a surface, the choice between texture and video memory, and the overflow-safe comparison. I do not want a second copy of it, because the two could drift apart, and then a chain could pass the total test and still fail on one level. So I move these pieces into charge_of, pool_for and sMemory_pool::Fits, and Allocate uses the same three. Its own order of steps stays: it tests the fit, clears the two memory caps, refuses or charges, and then creates the pixels.

The pool has to hold a reference to the running total and not a copy, since Allocate adds the charge through it. Its texture member tells Allocate whether to record the amount in chargedTexture or in chargedVideo. For depth buffers charge_of keeps the existing rule, so 640 by 480 at 16 bits is still charged 614400 bytes.

After the total passes, no single level can fail the video test. Fits guarantees that the sum is at most limit - used, and each Allocate raises used by a part of that sum only. I still pass on a failing HRESULT from the per-level call, because Allocate returns one and ignoring it would hide a later change there.

Explicit requests keep their results. With video memory demanded, a chain whose total does not fit gives DDERR_OUTOFVIDEOMEMORY, as it does today when the level that overflows the pool is reached. The difference is that nothing is charged on the way to that answer. With system memory demanded, no level is charged. A surface without mip levels is a chain of one, so its total is its own charge and its placement is the same as before.

Cleaning up after a failure becomes simpler. At present the failing level is not yet attached to anything, so it needs a Release of its own besides the one for the top. Once all levels are linked before any storage is requested, releasing the top reaches every one of them. Levels that were never allocated have no charge to give back, because chargedVideo and chargedTexture start at 0.

The total is a 32-bit sum, so I check its size at the largest side. The comment on kMaxSide gives 268435456 bytes for one surface with 4 bytes per pixel. The lower levels of a square chain add about a third, roughly 358 million bytes altogether, which is far below the 32-bit limit. That comment refers to sums in Allocate, so it has to describe the chain sum now. Restore keeps its early return, with a comment on why it is enough for a chain. The comment on Load warns of levels already copied before an error lower down, and it needs correcting too: a loss or mismatch now shows at the top.

Callers can notice one thing. A chain that fits only in part, created without a memory request, no longer uses any of that pool. In the case of the 10000 limit, the top itself moves from video to system memory and GetCaps says so. I accept this, because a texture that can be restored as a whole is worth more than a few levels in video memory. A caller that insists on video memory can ask for it and gets a clear refusal.

A test should set the texture memory to 8000, then 10000, then 10924 bytes, create the 64 by 64 chain without a memory flag, and walk it with GetAttachedSurface. Every level should report system memory in the first two cases and video memory in the third. The 10924 case pins the exact boundary. A further case should change the display mode with the chain in video memory, restore only the top, and expect IsLost to give DD_OK on each level. An explicit video request at 10000 should fail, and a smaller texture should still fit afterwards, which shows that nothing stays charged.

@@ -11,7 +11,8 @@
 namespace {
 
 // At this limit a surface with 4 bytes per pixel takes 8192 * 8192 * 4 = 268435456 bytes, which
-// still fits the 32-bit sums in Allocate.
+// still fits a 32-bit charge. The smaller levels of a square mip chain add about a third to that, so
+// the total in allocate_chain fits as well.
 constexpr int32_t kMaxSide = 8192;
 constexpr size_t kMaxLocks = 16;
 
@@ -96,6 +97,53 @@
     s->format.dwFlags = DDPF_ZBUFFER;
     s->format.dwRGBBitCount = bits;
     s->pitch = width * 4;  // floats, whatever the depth asked for
+}
+
+// The memory a surface is charged to: the shared running total, to which charges are added, and the
+// most that this total may reach.
+struct sMemory_pool {
+    uint32_t& used;
+    uint32_t limit;
+    bool texture;  // texture memory, otherwise video memory
+
+    // Written as a subtraction so that the sum cannot overflow. With limit 1000 and used 900, a
+    // charge of 100 fits and 150 does not. The first test keeps limit - used from wrapping.
+    bool Fits(uint32_t charge) const { return used <= limit && charge <= limit - used; }
+};
+
+// Textures have a pool of their own only if the driver reports texture memory. Otherwise they are
+// charged to video memory like the rest.
+sMemory_pool pool_for(sShared& shared, uint32_t caps) {
+    bool texture = (caps & DDSCAPS_TEXTURE) && shared.driver.textureMemoryBytes > 0;
+    uint32_t& used = texture ? shared.textureUsed : shared.videoUsed;
+    uint32_t limit = texture ? shared.driver.textureMemoryBytes : shared.driver.videoMemoryBytes;
+    return {used, limit, texture};
+}
+
+// The bytes a surface takes from its pool when it lies in video memory. Depth is charged at the
+// requested depth, not at its float storage: 640 by 480 at 16 bits is charged 614400 bytes while
+// the pixels take 1228800.
+uint32_t charge_of(const cSurface& s) {
+    if (s.isDepth) return uint32_t(s.width) * uint32_t(s.height) * ((s.bits + 7) / 8);
+    return uint32_t(s.pitch) * uint32_t(s.height);
+}
+
+// Gives storage to a surface and to every mip level below it, all in the same memory. Levels placed
+// one by one could end up split, and a display change would then lose only some of them. A surface
+// without levels is a chain of one. On failure the caller releases the top.
+HRESULT allocate_chain(cSurface* top, bool wantVideo, bool wantSystem) {
+    uint32_t total = 0;
+    for (const cSurface* s = top; s; s = s->NextMipLevel()) total += charge_of(*s);
+    // All levels have the same caps at this point, so the top's pool is the pool of each.
+    bool fits = pool_for(*top->shared, top->caps).Fits(total);
+    if (wantVideo && !fits) return DDERR_OUTOFVIDEOMEMORY;
+    bool video = wantVideo || (!wantSystem && fits);
+    for (cSurface* s = top; s; s = s->NextMipLevel()) {
+        // The choice is passed on explicitly, so that no level decides for itself.
+        HRESULT hr = s->Allocate(video, !video);
+        if (FAILED(hr)) return hr;
+    }
+    return DD_OK;
 }
 
 // Size and format come from the desktop, and any in the description are ignored. There is at most
@@ -214,14 +262,6 @@
         // since 16 >> 5 is 0.
         shape(s, std::max(1, w >> level), std::max(1, h >> level), pf);
         s->caps = kept;
-        HRESULT hr = s->Allocate(video, system);
-        if (FAILED(hr)) {
-            // The failed level is not attached to anything yet, so releasing the top would not
-            // reach it.
-            s->Release();
-            if (top) top->Release();  // takes the levels already made with it
-            return hr;
-        }
         // Every level gets its own copy of the key, since AsTexture reads it from the single
         // surface it describes.
         if (desc->dwFlags & DDSD_CKSRCBLT) {
@@ -236,6 +276,13 @@
             top = s;
         }
         previous = s;
+    }
+    // Storage comes only now, because the choice of memory depends on the size of the whole chain.
+    HRESULT hr = allocate_chain(top, video, system);
+    if (FAILED(hr)) {
+        // Every level is attached by now, so this frees them all, with or without storage.
+        top->Release();
+        return hr;
     }
     *out = top;
     return DD_OK;
@@ -330,25 +377,16 @@
 // fit, wanting system is never charged, and wanting neither takes video if it fits and system
 // otherwise. Caps must be set beforehand, because the texture flag selects the pool.
 HRESULT cSurface::Allocate(bool wantVideo, bool wantSystem) {
-    // Depth is charged at the requested depth, not at its float storage: 640 by 480 at 16 bits is
-    // charged 614400 bytes while the pixels take 1228800.
-    uint32_t charge = isDepth ? uint32_t(width) * uint32_t(height) * ((bits + 7) / 8)
-                              : uint32_t(pitch) * uint32_t(height);
-    // Textures have a pool of their own only if the driver reports texture memory. Otherwise they
-    // are charged to video memory like the rest.
-    bool texture = (caps & DDSCAPS_TEXTURE) && shared->driver.textureMemoryBytes > 0;
-    uint32_t& used = texture ? shared->textureUsed : shared->videoUsed;
-    uint32_t limit = texture ? shared->driver.textureMemoryBytes : shared->driver.videoMemoryBytes;
-    // Written as a subtraction so that the sum cannot overflow. With limit 1000 and used 900, a
-    // charge of 100 fits and 150 does not. The first test keeps limit - used from wrapping.
-    bool fits = used <= limit && charge <= limit - used;
+    uint32_t charge = charge_of(*this);
+    sMemory_pool pool = pool_for(*shared, caps);
+    bool fits = pool.Fits(charge);
     caps &= ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
     if (wantVideo || (!wantSystem && fits)) {
         if (!fits) return DDERR_OUTOFVIDEOMEMORY;
-        // This changes the shared total through the reference. The same amount is remembered in
-        // the surface so that ReleaseStorage can give back exactly that.
-        used += charge;
-        (texture ? chargedTexture : chargedVideo) = charge;
+        // This changes the shared total through the pool's reference. The same amount is
+        // remembered in the surface so that ReleaseStorage can give back exactly that.
+        pool.used += charge;
+        (pool.texture ? chargedTexture : chargedVideo) = charge;
         caps |= DDSCAPS_VIDEOMEMORY;
     } else {
         caps |= DDSCAPS_SYSTEMMEMORY;
@@ -598,6 +636,8 @@
 HRESULT cSurface::Restore() {
     D3D_ENTER("IDirectDrawSurface::Restore");
     D3D_ALIVE();
+    // This is enough for a mip chain too: its levels lie in one memory and are lost together, so
+    // none below is lost when the top is not.
     if (!lost) return DD_OK;
     if (isPrimary) {
         // The desktop may have changed size: the primary follows it.
@@ -690,8 +730,9 @@
 }
 
 // Copies pixels only; palette and colour key stay as they were. The walk ends with the shorter
-// chain, so loading seven levels into a single one copies just the top. An error at a lower level
-// leaves the levels above it already copied.
+// chain, so loading seven levels into a single one copies just the top. The levels of a chain share
+// one format and one memory, so a mismatch or a loss already shows at the top, before anything is
+// copied.
 HRESULT cSurface::Load(IDirect3DTexture2* source) {
     D3D_ENTER("IDirect3DTexture2::Load");
     D3D_ALIVE();
